When a config file repeats a ledger entry, the decoders keep every copy: two take-over records for the same app, two agents with the same label inside a take-over, or two held startup items with the same source and handle. The rest of the program looks these up by identity and expects one of each, so a second copy can be missed when startup items are given back. Reading a file, strictly or leniently, should yield one take-over per app holding the Login Items and agents of its copies, one agent per label, and one held item per source and handle. A repeat is not an error.

The ledger part of the configuration has identities. A take-over belongs to a bundle identifier, a Login Item inside it to a path, an agent to a label, and a held startup item to its source plus handle. The methods of `HoldenmereConfig` that write the ledger respect this: `hold` keeps the first record of an item that is already held, and `recordAgent` replaces an agent of the same label. The decoders are the other way into the same vectors, and they respect only one of these identities, the Login Item path.

In `decodeTakeover`, an additional Login Item is pushed only when `record.loginItem(item.path)` finds nothing, but the agents are assigned straight from `reader.array("agents", decodeAgent)`. In `decodeValue`, the take-overs and the held items are likewise assigned straight from `optionalArray`. The lenient reader has the same shape: it drops empty take-overs, pushes the others without comparing them, and assigns agents and held items from `decodeEach`. A file edited by hand or joined from two backups can therefore produce a configuration that the program's own methods are meant to prevent.

The consequence matters because `takeover(bundleIdentifier)` hands back a single record. If an app has two, whatever sits in the one it does not return is probably skipped by anything that works per app, and these records exist so that startup changes can be undone. Rejecting the file would be worse, since a strict failure discards settings and apps as well. Every copy is well formed, so folding the copies together loses the least.

Take two take-over records for `com.example.notes`. The first has a `loginItem` with path `/Applications/Notes.app` and an empty `agents` array, and the second has no Login Item and one agent labelled `com.example.notes.helper`. Today `config.takeovers` ends up with two elements, each knowing half of the story. With the new code, `addTakeover` finds the first record when the second arrives and moves the agent into it, so the result is one element with one Login Item and one agent. The position and the `name` come from the first record.

For agents, plain first-wins is not good enough. `mergeLedger` is documented to let an inferred agent give way to one known by association, and the same rule makes sense within one file. So `addAgent` replaces the agent it already has only when that one is inferred and the newcomer is not. The replacement goes into the same slot, which keeps the order of the list stable.

The `unconfirmed` flag needs separate care. It means that launchd's disabled list could not be read to check the switch-off. If either copy is confirmed, the agent is known to be off, so the merged agent should stay unconfirmed only when both copies are. Suppose one record lists a label first as inferred and confirmed, then as not inferred and unconfirmed. Today both remain in `record.agents`. The new code leaves one agent, with `inferred` false and `unconfirmed` false. I compute the combined flag before the possible replacement, because moving the new agent in overwrites the old value.

I considered decoding into a scratch configuration and calling `mergeLedger`, which already joins ledgers. However, it works on whole configurations, and I would have to check how it treats a take-over that holds nothing, which the strict decoder currently keeps. Small helpers next to the decoders leave that behaviour plain: `addTakeover` appends any record whose bundle identifier is new, whether it is empty or not. For held items, `hold` is documented to do exactly what is needed, keeping the first record because it knows the state before anything was switched off, so both decoders can feed it one item at a time.

Both readers have to go through the same helpers, otherwise a damaged file and an intact one would disagree about the same records. In the lenient reader, the `isEmpty()` check stays in front of `addTakeover`, so empty records are still dropped there. Repeats add nothing to `lost`, since that list holds decoding failures and these entries decode. An element that fails to decode is still noted by `decodeEach` before any joining happens.

The Login Item rule keeps its result, but it now applies in a third situation, when two records of one app meet. I put it into `addLoginItem` so that the first item with a given path wins everywhere. The comment at the top of the file says that each decodable element is kept, so it needs a sentence about repeats. Nothing about the stored format changes, and a file without repeats should decode to the same values as before.

Tests should run the same repeated input through `decode` and `decodeLedgerRecords`: split take-overs for one app, a repeated agent label in both orders of `inferred`, the `unconfirmed` combinations, and two held items with equal source and handle but different `previous`, where the first must win. One more case should hold two items with the same handle but different sources and expect both to survive. The lenient cases should also expect `lost` to be empty.

@@ -5,7 +5,8 @@
  * apps, kept-off, opt-out and order lists and the reopen record. It decodes them leniently,
  * keeping each element that decodes and adding each failure's message to `lost`. encode() writes
  * the reverse and leaves out optional values that are unset, so decoding what it wrote gives the
- * same values.
+ * same values. Both decoders join what a file repeats: the take-overs of one app, the agents of one
+ * label within a take-over, and the held startup items of one source and handle.
  */
 #include "core/config/config_codec.h"
 
@@ -97,6 +98,41 @@
 // The inverse of decodeLoginItem, using the same two keys.
 Value encodeLoginItem(const RemovedLoginItem& item) { return Value{{"path", item.path}, {"hidden", item.hidden}}; }
 
+// Adds a Login Item unless the record has one with its path, so the first item with a given path
+// wins.
+void addLoginItem(TakeoverRecord& record, RemovedLoginItem item) {
+    if (record.loginItem(item.path) == nullptr) record.loginItems.push_back(std::move(item));
+}
+
+// Adds an agent, or joins it with the one of the same label. The first one stays, except that an
+// inferred agent gives way to one known by association. The joined agent is unconfirmed only when
+// both were.
+void addAgent(TakeoverRecord& record, DisabledAgent agent) {
+    auto known = std::find_if(record.agents.begin(), record.agents.end(),
+                              [&agent](const DisabledAgent& other) { return other.label == agent.label; });
+    if (known == record.agents.end()) {
+        record.agents.push_back(std::move(agent));
+        return;
+    }
+    const bool unconfirmed = known->unconfirmed && agent.unconfirmed;
+    if (known->inferred && !agent.inferred) *known = std::move(agent);
+    known->unconfirmed = unconfirmed;
+}
+
+// Adds a take-over record, or moves its Login Items and agents into the record the same app
+// already has. That record keeps its place and its name.
+void addTakeover(std::vector<TakeoverRecord>& takeovers, TakeoverRecord record) {
+    auto known = std::find_if(takeovers.begin(), takeovers.end(), [&record](const TakeoverRecord& other) {
+        return other.bundleIdentifier == record.bundleIdentifier;
+    });
+    if (known == takeovers.end()) {
+        takeovers.push_back(std::move(record));
+        return;
+    }
+    for (auto& item : record.loginItems) addLoginItem(*known, std::move(item));
+    for (auto& agent : record.agents) addAgent(*known, std::move(agent));
+}
+
 TakeoverRecord decodeTakeover(const Value& value, const std::string& path) {
     ObjectReader reader(value, path);
     TakeoverRecord record;
@@ -107,13 +143,11 @@
     if (const Value* item = reader.find("loginItem")) {
         record.loginItems.push_back(decodeLoginItem(*item, reader.pathOf("loginItem")));
     }
-    // An additional item is added only when record.loginItem finds none with its path, so the
-    // first item with a given path wins.
     for (auto& item : reader.optionalArray("additionalLoginItems", decodeLoginItem)) {
-        if (record.loginItem(item.path) == nullptr) record.loginItems.push_back(std::move(item));
+        addLoginItem(record, std::move(item));
     }
     // Agents are read with array(), not optionalArray(), unlike the login items.
-    record.agents = reader.array("agents", decodeAgent);
+    for (auto& agent : reader.array("agents", decodeAgent)) addAgent(record, std::move(agent));
     return record;
 }
 
@@ -233,7 +267,9 @@
     config.apps = reader.array("apps", decodeApp);
     config.delayedHelpers = reader.optionalArray("delayedHelpers", decodeHelper);
     config.blockedApps = reader.optionalArray("blockedApps", decodeBlocked);
-    config.takeovers = reader.optionalArray("takeovers", decodeTakeover);
+    for (auto& record : reader.optionalArray("takeovers", decodeTakeover)) {
+        addTakeover(config.takeovers, std::move(record));
+    }
     // True only when the key is absent altogether. An empty "takeovers" array still counts as
     // having a ledger.
     config.predatesLedger = reader.find("takeovers") == nullptr;
@@ -243,7 +279,8 @@
     if (const Value* reopen = reader.find("reopenWindowsOriginal")) {
         config.reopenWindowsOriginal = decodeReopenWindows(*reopen, "reopenWindowsOriginal");
     }
-    config.heldStartup = reader.optionalArray("heldStartup", decodeHeldStartupItem);
+    // hold() keeps the first record of an item that the file repeats.
+    for (const auto& item : reader.optionalArray("heldStartup", decodeHeldStartupItem)) config.hold(item);
     config.loginItemsOrder = reader.optionalArray("loginItemsOrder", json::decodeString);
     if (reader.find("giveBackGeneration") != nullptr) {
         // A negative value is clamped to 0 before the cast to unsigned, so -5 gives 0 instead of
@@ -313,9 +350,9 @@
         }
     }
     for (auto& item : decodeEach(reader, "additionalLoginItems", decodeLoginItem, lost)) {
-        if (record.loginItem(item.path) == nullptr) record.loginItems.push_back(std::move(item));
-    }
-    record.agents = decodeEach(reader, "agents", decodeAgent, lost);
+        addLoginItem(record, std::move(item));
+    }
+    for (auto& agent : decodeEach(reader, "agents", decodeAgent, lost)) addAgent(record, std::move(agent));
     return record;
 }
 
@@ -337,9 +374,10 @@
              },
              lost)) {
         // Records for which isEmpty() is true are not kept.
-        if (!record.isEmpty()) config.takeovers.push_back(std::move(record));
-    }
-    config.heldStartup = decodeEach(reader, "heldStartup", decodeHeldStartupItem, lost);
+        if (!record.isEmpty()) addTakeover(config.takeovers, std::move(record));
+    }
+    // Repeats are joined as in decodeValue. They did decode, so they are not noted in `lost`.
+    for (const auto& item : decodeEach(reader, "heldStartup", decodeHeldStartupItem, lost)) config.hold(item);
     config.delayedHelpers = decodeEach(reader, "delayedHelpers", decodeHelper, lost);
     config.blockedApps = decodeEach(reader, "blockedApps", decodeBlocked, lost);
     config.keptOff = decodeEach(reader, "keptOff", json::decodeString, lost);
